The test that plays the documented exchanges against the daemon runs a whole document as one test and stops at the first exchange that fails. Later exchanges of that document are then not played, and a single exchange cannot be selected or seen by name in the results. Each documented exchange should be a test of its own, named after the exchange, with the checks it has today. Malformed vector lines must still fail with their text. Comparing a document with its vectors should start no daemon fixture, and should fail when the vectors hold no exchange. Changed test names are fine.

Today TheBridgeDoesWhatTheVectorsSay takes a document name as its parameter and walks through the rows of that document. It notices a new exchange when row.name differs from the local name, then calls end() for the old exchange and begin() for the new one. After every row it runs ASSERT_FALSE(HasFailure()), so the first mismatch leaves the test body.

Leaving at that point is right within an exchange, because later packets mean little once the two sides disagree. It is wrong between exchanges, because begin() starts a new bridge for each of them. The cause is that the unit of the test is the document, while the unit of independence is the exchange.

Take a document with three exchanges a, b and c, where the second row of a fails. Under the present lines the result is one failed test for the document, and b and c are never started. With one test per exchange, a fails at its second row, while b and c run with their own fixtures and report their own results.

I considered keeping the loop and jumping to the next exchange after a failure. That does not fit HasFailure(), which stays true for the rest of the test once anything has failed, so I would need bookkeeping of my own to tell an old failure from a new one. It would also leave one result per document and no way to filter for a single exchange. GoogleTest already offers all of that through parameters.

So I make the exchange the parameter. An Exchange holds a name and its rows, and exchangesOf builds the list by starting a new entry whenever the name differs from that of the previous entry. This is the same rule of neighbouring rows that the loop applies today, so a name that returns later in the document still gives a second exchange instead of being merged into the first.

The parameters have to exist before any test runs, because GoogleTest evaluates the generators while it registers the tests. This matters for vectorsOf, which currently contains EXPECT_EQ(rest, "}"). An expectation that fails during registration belongs to no test, and its message could end up in the middle of a test listing. I therefore want the reading to record the problem and the tests to report it.

A row gets a malformed member for this purpose. It stays empty when the text after the last string is exactly "}", and otherwise holds "not a row: " followed by the whole line. The prefix is needed for a blank line: its text is empty, so storing the text alone would look like a sound row. Today a blank line fails because rest is "" and not "}". With the new lines the member is "not a row: ", which also differs from "".

Both tests check this member. The playing test asserts it before play(), so a broken line is not sent to the daemon, and the document test expects it for every row, so several broken lines are reported in one run. A line whose first string cannot be read has an empty name and usually becomes an exchange of its own, which then fails with the text of the line.

GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on duplicates. I replace every other character of the exchange name with an underscore and append the index. A name such as "serial nack" at index 3 becomes "serial_nack_3". The index also keeps "a-b" and "a b" apart, gives a nameless exchange a valid name, and covers a name that occurs twice in a document. A small PrintTo lets GoogleTest show the exchange name instead of the raw bytes of the struct.

The fixture that plays the rows becomes DocumentedExchangeTest, still on top of UartTest, and is instantiated once per document with the prefixes Client and Smu. DocumentsTest keeps its name and its two parameters but becomes a plain parameterized test. It only compares text, so it has no need of the listening machine socket and the temporary folder that come with the bridge fixtures.

Because each exchange now gets a fresh fixture, the m_bridge.reset() at the top of startBridge has nothing left to end. The bridge is owned by a unique_ptr in the fixture, and its destructor ends a process that still runs. The client is declared after the bridge in that fixture and is therefore destroyed before it, which also holds when an exchange fails halfway. The machine side no longer carries a connection or a listener from one exchange to the next.

The final EXPECT_FALSE(name.empty()) protects against a vectors file that is missing or empty. With exchanges as parameters, such a document simply contributes no playing tests, so the check would never run there. I move it to the document test, which always exists for both documents. That closes a gap there too: with no rows, lines is empty today, and the comparison would probably succeed if the document had no exchange blocks either.

The order of work inside an exchange stays the same: begin(), then each row under its SCOPED_TRACE with the failure check behind it, then end(), which confirms that nothing undocumented arrived. The trace still includes the exchange name, which costs nothing and keeps a failure message readable without its heading. The text that the document test builds is also unchanged: a "# " line per exchange, then one shown line per row.

No new test of the helpers seems necessary, since the two suites exercise them on the real vectors. What must hold is that every exchange appears as its own test, that a malformed line fails with its text, and that a document without exchanges fails. The names under which the playing tests run do change, so a test filter that uses the old ones would have to follow; whether the build scripts contain such a filter still has to be checked.

@@ -2,6 +2,7 @@
 // documents show of them.
 #include "tests/endToEnd/UartFixture.h"
 
+#include <cctype>
 #include <fstream>
 
 namespace
@@ -10,6 +11,14 @@
 struct Row
 {
     std::string name, link, direction, bytes, meaning;
+    std::string malformed; // what is wrong with its line; empty when nothing is
+};
+
+// Neighbouring rows of one name.
+struct Exchange
+{
+    std::string name;
+    std::vector<Row> rows;
 };
 
 // Reads `mark` and the string behind it with its closing quote; fails where something else stands.
@@ -31,13 +40,44 @@
     for (std::string text, rest; std::getline(file, text); rest.clear())
     {
         std::istringstream line(text);
-        rows.push_back({stringBehind(R"({"name": ")", line), stringBehind(R"(, "link": ")", line),
-                        stringBehind(R"(, "direction": ")", line), stringBehind(R"(, "bytes": ")", line),
-                        stringBehind(R"(, "meaning": ")", line)});
+        Row row = {stringBehind(R"({"name": ")", line), stringBehind(R"(, "link": ")", line),
+                   stringBehind(R"(, "direction": ")", line), stringBehind(R"(, "bytes": ")", line),
+                   stringBehind(R"(, "meaning": ")", line), ""};
         std::getline(line, rest);
-        EXPECT_EQ(rest, "}") << text;
+        if (rest != "}")
+            row.malformed = "not a row: " + text;
+        rows.push_back(row);
     }
     return rows;
+}
+
+// Called before any test runs, too: it expects nothing, the tests look at `malformed`.
+std::vector<Exchange> exchangesOf(const std::string &document)
+{
+    std::vector<Exchange> exchanges;
+    for (const Row &row : vectorsOf(document))
+    {
+        if (exchanges.empty() || exchanges.back().name != row.name)
+            exchanges.push_back({row.name, {}});
+        exchanges.back().rows.push_back(row);
+    }
+    return exchanges;
+}
+
+// How GoogleTest shows the parameter of a test.
+void PrintTo(const Exchange &exchange, std::ostream *out)
+{
+    *out << exchange.name;
+}
+
+// A test name takes letters, digits and "_" alone; the index keeps apart what is the same then.
+std::string testNameOf(const testing::TestParamInfo<Exchange> &info)
+{
+    std::string name = info.param.name;
+    for (char &letter : name)
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0)
+            letter = '_';
+    return name + "_" + std::to_string(info.index);
 }
 
 // A row as a document shows it.
@@ -82,7 +122,7 @@
     return "";
 }
 
-class DocumentsTest : public UartTest, public testing::WithParamInterface<const char *>
+class DocumentedExchangeTest : public UartTest, public testing::WithParamInterface<Exchange>
 {
   protected:
     // Each exchange has a bridge of its own: its machine is connected, its client is there and the link at rest.
@@ -120,7 +160,6 @@
   private:
     void startBridge(const std::string &name)
     {
-        m_bridge.reset();
         if (name.starts_with("serial"))
             return UartTest::startWithClient();
         if (name != "greeting")
@@ -195,39 +234,45 @@
     u8 m_key = 0;
 };
 
+INSTANTIATE_TEST_SUITE_P(Client, DocumentedExchangeTest, testing::ValuesIn(exchangesOf("client-link")), testNameOf);
+INSTANTIATE_TEST_SUITE_P(Smu, DocumentedExchangeTest, testing::ValuesIn(exchangesOf("smu-link")), testNameOf);
+
+// Text against text: no bridge is needed.
+class DocumentsTest : public testing::TestWithParam<const char *>
+{
+};
+
 INSTANTIATE_TEST_SUITE_P(, DocumentsTest, testing::Values("client-link", "smu-link"),
                          [](const auto &document) { return std::string(document.param).substr(0, 3); });
 
 } // namespace
 
-TEST_P(DocumentsTest, TheBridgeDoesWhatTheVectorsSay)
-{
-    std::string name;
-    for (const Row &row : vectorsOf(GetParam()))
+TEST_P(DocumentedExchangeTest, TheBridgeDoesWhatTheVectorsSay)
+{
+    ASSERT_NO_FATAL_FAILURE(begin(GetParam().name));
+    for (const Row &row : GetParam().rows)
     {
         SCOPED_TRACE(row.name + ": " + shown(row));
-        if (row.name != name)
-        {
-            end();
-            ASSERT_NO_FATAL_FAILURE(begin(row.name));
-            name = row.name;
-        }
+        ASSERT_EQ(row.malformed, "");
         play(row);
         ASSERT_FALSE(HasFailure());
     }
     end();
-    EXPECT_FALSE(name.empty());
 }
 
 TEST_P(DocumentsTest, TheDocumentShowsTheVectors)
 {
     std::string lines, name;
-    for (const Row &row : vectorsOf(GetParam()))
-    {
-        if (row.name != name)
-            lines += "# " + row.name + "\n";
-        name = row.name;
-        lines += shown(row) + "\n";
-    }
+    for (const Exchange &exchange : exchangesOf(GetParam()))
+    {
+        name = exchange.name;
+        lines += "# " + name + "\n";
+        for (const Row &row : exchange.rows)
+        {
+            EXPECT_EQ(row.malformed, "");
+            lines += shown(row) + "\n";
+        }
+    }
+    EXPECT_FALSE(name.empty()) << "no exchange to play";
     EXPECT_EQ(exchangesIn(GetParam()), lines);
 }
